The local tree tests check closely which files the walk finds, but they barely check what else it reports. No test covers a subdirectory that cannot be opened. For a missing root or a file given as root, only the count's status is compared. The number of skipped entries is not checked for dot names, for links in subdirectories, for a directory with a backslash in its name, or for a root that is itself a link. Please cover these cases, so that a wrong status or skip count is noticed. The existing checks should stay.

WalkLocalFiles reports more than files. It returns a status, it prints lines, and through its optional third parameter `skipped` it gives the number of entries left out with a skip line. The fixture's Walk helper passes on only part of this. It collects the entries and can store the return value in `status`, but it calls WalkLocalFiles with two arguments, so a test that uses Walk cannot learn the skip count.

The most awkward gap is in the table test for bad roots. Its loop compares CountLocalFiles(c.path) with c.status, but from Walk(c.path) it takes only size(). For the row that holds base_ + "/absent", a WalkLocalFiles that returned 0 and called no visitor would pass today, because the vector is empty either way. The helper already has a `status` parameter, so I pass a variable that starts at 0 and compare it with c.status. The same row then demands kWalkPathNotFound, which is -2, from both functions.

For the skip count I give Walk a second optional output parameter, `skipped`, which defaults to nullptr. The alternative is to call WalkLocalFiles directly with an empty visitor and a counter, but that needs an extra walk and loses the entries. With the parameter, one walk yields entries, status and count together. Calls that pass only a directory, or a directory and a status, keep their meaning, because nullptr is also the default that WalkLocalFiles declares for that argument.

With a third argument after the visitor, the inline lambda becomes hard to read, so I give it a name, `collect`, and pass it between the directory and `skipped`. The body stays the same: it pushes the entry and returns 0. A short comment on Walk says what the two optional pointers receive, since two int pointers side by side are easy to swap.

In the test with dot names and empty directories I check that the skip count is 0 and that standard output is empty. The header ties skip lines to entries that are neither regular files nor directories and to names that hold a backslash, and the available texts match those two cases. A dot name is therefore left out silently. If the walk began to count .hidden, .dotdir or a/.inner, the list of relative paths would stay correct, and only the new checks would notice.

Next comes the count across levels. The three at the end of the preceding test counts entries that all lie directly in the root. A walk that kept only the root's own count, or only that of the last directory it read, needs a deeper tree to be exposed. I use one link in the root, one in a and one in a/deep, next to a single regular file a/deep/c.c. The walk must report that one file and a count of 3, whereas a count kept for the root alone would give 1.

That test also looks for the full line for each link, built with Line and kTextLocalEntrySkipped. I search for each line separately and do not compare the whole output, because the header does not promise an order of lines between directories. The searches cannot satisfy each other by accident: the path ending in root/up is not part of the one ending in root/a/up.

A directory with a backslash in its name deserves its own test. The header says that anything whose name holds a backslash is left out, and for a directory this has to include its contents. I put two files at different depths below x\y, and one ordinary a.txt beside it. Both the count and the walk must find one file, and the skip count must be 1, not 2 or 3. For the printed text I only require that it contains the directory's path, because the header does not say whether a directory is printed with a trailing slash.

When the root is given as a link, the walk follows it. The existing check on base_ + "/link/a.txt" covers the path, but an implementation could still count the link as skipped while following it. That would be wrong, since the root is not an entry found in the tree. One extra check that the count is 0 settles this.

For the subdirectory that cannot be opened, the header promises that its path is printed and that the walk fails with kWalkAccessError. I create locked/a.txt, remove all permissions from locked, and expect that status from both WalkLocalFiles and CountLocalFiles, with no entries collected. The header does not name the stream for the path, so I capture standard output and standard error and search both. I do not check whether the count prints anything in this case, because the header leaves that open.

Permissions need care in two respects. A privileged user can read the directory anyway, and then there is no failure to observe. I therefore ask access with R_OK after the chmod, and skip the test if it succeeds. That is more direct than comparing the user id with 0, because it tests the very condition the case depends on. The mode must also go back to 0700 before the test ends, on the skipped route too, or else TestDirectory cannot remove the tree and would ignore the error silently. No ASSERT stands between the chmod and its restoration, so a failed expectation cannot jump over it.

All skip counters start at 0. The header says that `skipped` gets the number, but not whether a previous value is overwritten, so a different starting value would test a promise that nobody has made. No new include is needed: chmod comes from sys/stat.h and access from unistd.h, and the remaining calls belong to the test framework and the standard library.

@@ -48,13 +48,17 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  std::vector<LocalFileEntry> Walk(const std::string& directory, int* status = nullptr) {
+  // When given, status gets the walk's return value and skipped the number of entries that were
+  // left out with a skip line.
+  std::vector<LocalFileEntry> Walk(const std::string& directory, int* status = nullptr,
+                                   int* skipped = nullptr) {
     std::vector<LocalFileEntry> entries;
-    const int r = WalkLocalFiles(directory, [&](const LocalFileEntry& e) {
+    const auto collect = [&](const LocalFileEntry& e) {
       // Returning 0 tells the walk to go on; another value would end it.
       entries.push_back(e);
       return 0;
-    });
+    };
+    const int r = WalkLocalFiles(directory, collect, skipped);
     if (status != nullptr) *status = r;
     return entries;
   }
@@ -94,7 +98,12 @@
 
   EXPECT_EQ(CountLocalFiles(root_), 3);
   int status = 1;
-  const auto entries = Walk(root_, &status);
+  int skipped = 0;
+  testing::internal::CaptureStdout();
+  const auto entries = Walk(root_, &status, &skipped);
+  // Dot names are left out silently, so they do not count as skipped either.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(skipped, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RelativePaths(entries), (std::vector<std::string>{"b.txt", "a/z.jpg", "a/deep/c.c"}));
   EXPECT_EQ(entries[0].Size, 5);
@@ -128,8 +137,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountLocalFiles(c.path), c.status) << c.path;
-    EXPECT_EQ(Walk(c.path).size(), 0u);
-  }
+    int status = 0;
+    EXPECT_EQ(Walk(c.path, &status).size(), 0u);
+    EXPECT_EQ(status, c.status) << c.path;
+  }
+}
+
+// The path may go to either output stream, so both are searched for it.
+TEST_F(LocalTree, UnreadableSubdirectoryFailsAndIsNamed) {
+  File("locked/a.txt");
+  const std::string locked = root_ + "locked";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) {
+    chmod(locked.c_str(), 0700);
+    GTEST_SKIP() << "this user can read a directory without permissions";
+  }
+
+  int status = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto entries = Walk(root_, &status);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const int count = CountLocalFiles(root_);
+  // Without its permissions back, the directory could not be removed after the test.
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+
+  EXPECT_EQ(status, vorsal::ops::kWalkAccessError);
+  EXPECT_EQ(count, vorsal::ops::kWalkAccessError);
+  EXPECT_EQ(entries.size(), 0u);
+  EXPECT_NE((out + err).find(locked), std::string::npos) << out << err;
 }
 
 // Following loop would lead back above the root and round again, and out.txt would bring in a file
@@ -155,6 +192,23 @@
   EXPECT_EQ(WalkLocalFiles(root_, [](const LocalFileEntry&) { return 0; }, &skipped), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(skipped, 3);  // each counts among the entries a tree job found
+}
+
+// The number covers the whole tree, and each line names the full path of its entry.
+TEST_F(LocalTree, SkippedEntriesAreCountedAcrossSubdirectories) {
+  File("a/deep/c.c");
+  const std::vector<std::string> links = {root_ + "up", root_ + "a/up", root_ + "a/deep/up"};
+  for (const auto& link : links) fs::create_directory_symlink("..", link);
+
+  int skipped = 0;
+  testing::internal::CaptureStdout();
+  const auto entries = Walk(root_, nullptr, &skipped);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RelativePaths(entries), std::vector<std::string>{"a/deep/c.c"});
+  EXPECT_EQ(skipped, 3);
+  for (const auto& link : links) {
+    EXPECT_NE(out.find(Line(vorsal::ops::kTextLocalEntrySkipped, link)), std::string::npos) << link;
+  }
 }
 
 // A count before the walk therefore does not make the skip lines appear twice.
@@ -170,7 +224,9 @@
 TEST_F(LocalTree, RootGivenAsALinkIsFollowed) {
   File("sub/a.txt");
   fs::create_directory_symlink(root_ + "sub", base_ + "/link");
-  const auto entries = Walk(base_ + "/link");
+  int skipped = 0;
+  const auto entries = Walk(base_ + "/link", nullptr, &skipped);
+  EXPECT_EQ(skipped, 0);  // the root itself is not an entry of the tree
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Path, base_ + "/link/a.txt");
 }
@@ -187,6 +243,21 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(RelativePaths(entries), std::vector<std::string>{"\x83\x5C.txt"});
   EXPECT_EQ(out, Line(vorsal::ops::kTextLocalNameSkipped, root_ + "a\\..\\b.txt"));
+}
+
+// The files below such a directory are left out with it and do not count one by one.
+TEST_F(LocalTree, DirectoryWithABackslashIsOneSkippedEntry) {
+  File("a.txt");
+  File("x\\y/b.txt");
+  File("x\\y/deep/c.txt");
+  EXPECT_EQ(CountLocalFiles(root_), 1);
+  int skipped = 0;
+  testing::internal::CaptureStdout();
+  const auto entries = Walk(root_, nullptr, &skipped);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RelativePaths(entries), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(skipped, 1);
+  EXPECT_NE(out.find(root_ + "x\\y"), std::string::npos) << out;
 }
 
 TEST_F(LocalTree, PathsLongerThan255BytesStayWhole) {
